When CRecordingCanvas writes down a DrawText call, the line gives the font's face and height but not its weight, italic or underline. A heading that loses its bold face, or a link that loses its underline, leaves the same line as before, so a test on the recorded calls cannot notice. A text line should end with the font's style when that style is not plain: the usual name of the weight, or its number where it has no such name, then italic and underline. Lines for plain fonts, and the measured sizes, should stay as they are.

DrawText builds one string from the text, the box, the colour, the face, the height and the format number, and then passes the whole FrameFont to the next canvas. FrameFont has three more members: weight, italic and underline. None of them reaches the recorded string. The next canvas therefore receives a complete font, while the record keeps only part of it. Since the record exists so that tests can compare drawing calls, two calls that should look different on screen can be indistinguishable in a test.

Take the text OK in a box at 5,5 of size 100x20, in white, with face Sans, height 12 and format 0x25. With weight 400 the line is "text 'OK' 5,5 100x20 #FFFFFF Sans 12 fmt 0x25". With weight 700 and underline set, the present code gives exactly the same line. With the style written out, the second call gives "text 'OK' 5,5 100x20 #FFFFFF Sans 12 fmt 0x25 bold underline", and the first call keeps its line unchanged.

The position of the style matters as much as its presence. It would read naturally next to the face and the height, but then the format number would move for every styled text, and a prefix that runs as far as that number would stop matching. At the very end, everything before it stays where it is. The tests of the games search for prefixes such as "text '" plus the words and a closing quote, and one of them looks for a colour inside the line. Both kinds of search find the same calls when words are only appended.

I also write the style only when it differs from a plain font. Always writing something like "normal" would be more uniform, but it would change every text line and break any comparison with a complete line. To decide what plain means, I compare the weight with that of a default-constructed FrameFont, which is 400, instead of repeating that number. Italic and underline default to false, so testing the flags directly is enough. If the default weight ever moves, the record follows it.

For the weight I prefer a word where a usual one exists, because the blend mode in the image line is already written as a word such as copy or halftone, and "bold" is easier to read in a failed comparison than 700. FrameFont allows weights from 100 to 900 without insisting on round hundreds, so a value between two names needs its own form. Rounding it to the nearest name would hide a difference again, which is the fault I want to remove. Such a weight is therefore written as a number: 650 with italic set ends the line with " weight 650 italic". A weight outside the range, such as 0, also appears as its number.

Prefix searches have one consequence that deserves a comment in CallsStartingWith. The comparison looks only at the first prefix.size() characters, so a prefix that stops at the format number finds the plain text and the bold text alike. That is convenient for tests that do not care about style. A test that does care has to look at the end of the line or compare all of it. Searching for "bold" anywhere in the line is weaker, because the drawn text or the face name could contain that word too.

MeasureText needs no change in behaviour. With a next canvas it forwards the font complete, style included. Without one it returns half the height per character and the height per line, so a bold OK at height 12 is estimated at 12 by 12, just like a plain one. Making bold text wider in the estimate would probably shift layouts that tests depend on, and there are no glyphs here to justify any particular factor. I only say in the comment that the style does not count, so that nobody expects the estimate to match the new words.

The remaining risk is a test that compares a complete text line drawn with a font that is not plain. Such a comparison would now see the extra words, and I still have to check whether any exists. The searches by prefix and by contained text that I know of are not affected. The format description in the class's header remains correct for plain fonts, so it does not contradict the new lines.

A test should pin down the plain case first, with a complete line that ends at the format number. It should then draw the same text with weight 700, with weight 650, and with italic and underline together, and compare each whole line so that the order of weight, italic and underline is fixed. One more check should search with a prefix ending at the format number and expect both the plain and the styled call, in call order.

@@ -3,6 +3,9 @@
  * the same arguments to the next canvas when there is one. Measuring leaves no line: it only
  * answers, from the next canvas or from an estimate. The lines share small formatting helpers, so
  * a change to one of those changes the text that prefix searches and comparisons see.
+ *
+ * A text line ends with the style of its font when that is not plain, as in "fmt 0x25 bold italic".
+ * A font of normal weight without italic or underline adds nothing after the fmt number.
  */
 #include "CRecordingCanvas.h"
 
@@ -37,11 +40,43 @@
   return "?";
 }
 
+// The usual name of a font weight; null for a weight that has none.
+const char* WeightName(int weight) {
+  switch (weight) {
+    case 100: return "thin";
+    case 200: return "extralight";
+    case 300: return "light";
+    case 400: return "normal";
+    case 500: return "medium";
+    case 600: return "semibold";
+    case 700: return "bold";
+    case 800: return "extrabold";
+    case 900: return "black";
+  }
+  return nullptr;
+}
+
+// What sets the font apart from a plain one of the same face and height, each part with a space
+// in front: " bold underline", " weight 650 italic". Empty for a plain font.
+std::string StyleWords(const FrameFont& font) {
+  const FrameFont plain;
+  std::string words;
+  if (font.weight != plain.weight) {
+    // A weight between the names keeps its number, so that no two weights look the same.
+    const char* name = WeightName(font.weight);
+    words += name ? std::string(" ") + name : " weight " + std::to_string(font.weight);
+  }
+  if (font.italic) words += " italic";
+  if (font.underline) words += " underline";
+  return words;
+}
+
 }  // namespace
 
 std::vector<std::string> CRecordingCanvas::CallsStartingWith(const std::string& prefix) const {
   std::vector<std::string> out;
-  // An empty prefix matches every call; a call shorter than the prefix matches none.
+  // An empty prefix matches every call; a call shorter than the prefix matches none. A prefix that
+  // stops at the fmt number of a text finds it in any font style: the style comes after that.
   for (const std::string& call : m_Calls)
     if (call.compare(0, prefix.size(), prefix) == 0) out.push_back(call);
   return out;
@@ -65,14 +100,18 @@
                                 COLORREF colour) {
   char fmt[16];
   std::snprintf(fmt, sizeof(fmt), "0x%X", format);
-  m_Calls.push_back("text '" + win32::Utf16ToUtf8(text) + "' " + Box(rect) + " " + Colour(colour) + " " +
-                    win32::Utf16ToUtf8(font.face) + " " + std::to_string(font.height) + " fmt " + fmt);
+  std::string line = "text '" + win32::Utf16ToUtf8(text) + "' " + Box(rect) + " " + Colour(colour) + " " +
+                     win32::Utf16ToUtf8(font.face) + " " + std::to_string(font.height) + " fmt " + fmt;
+  // Last on the line, so that everything before it keeps its place whatever the style.
+  line += StyleWords(font);
+  m_Calls.push_back(line);
   if (m_pNext) m_pNext->DrawText(text, rect, format, font, colour);
 }
 
 SIZE CRecordingCanvas::MeasureText(const std::u16string& text, const FrameFont& font) {
   if (m_pNext) return m_pNext->MeasureText(text, font);
-  // Without real glyphs: half the height per character, the height per line.
+  // Without real glyphs: half the height per character, the height per line. The style does not
+  // count here: bold or italic text gets the same estimate as plain text.
   return SIZE{static_cast<LONG>(text.size()) * font.height / 2, font.height};
 }
 
